RTTEST answers at most 640 pairs from DIV.IN. Any further pairs are dropped without a word and the program still exits with 0, so a longer case list looks tested when part of it is not. A failed read of DIV.IN is also ignored and ends in exit code 0.

RTTEST should answer every whole pair in DIV.IN, however long the file is, in the same output layout. A failed read should give exit code 6. DIV.IN and DIV.OUT may now have to be different files; the usage comment should say so and list the exit codes.

The program makes a single DOS read of `sizeof input` bytes, which is 640 times 16, or 10240. It takes `count / 16` as the number of pairs and never asks whether the file holds more. A list longer than 640 pairs is therefore cut off at the buffer size. After the read, the exit code depends only on whether the output was written, so the cut leaves no trace in it.

The same few lines hide a second problem. After the read, `failed` is not looked at, and the close call that follows overwrites it. If DOS refuses the read, AX holds an error code instead of a byte count. With error code 5, for example, `count / 16` is 0, so the output holds just the 16 bytes of the `memmove` text and the exit code is 0. Since I am changing how the file is read, this is the right moment to check that result.

The simplest idea would be a larger `kMaxPairs`, but that only moves the limit. The program is a .COM file with code, data and stack in one segment. Each pair costs 16 bytes of input and 32 bytes of output, so even a whole 64 KB segment would hold only 1365 pairs. Exiting with an error when the file is too long would be honest, but the case list would still be limited by a buffer size that has nothing to do with division. Reading and answering block by block removes the limit and needs no more memory than now.

Working in blocks means the output can no longer go out in one piece. `helper::writeNewFile` creates or truncates the file and writes one whole buffer, so calling it once per block would erase the block before. I therefore create the output through `dosCall` with function 3Ch and write to the open handle with function 40h. A small `writeAll` does the write and compares the returned count with the requested one, because DOS signals a full disk by a short count and leaves the carry flag clear. Both a failed create and an incomplete write give exit code 5, the code the program already uses for output trouble.

The division loop can stay as it is. It already works on `input` and `output` with an index that starts at zero, so it only needs to become the body of a function, `divideBlock`, that takes the number of pairs and returns the number of bytes it filled. The `memmove` case becomes `writeMoved` in the same way. It still copies its 16 bytes into `output` before writing, and by then the last block of answers is already on disk. That also means `output` no longer needs the 32 spare bytes behind the answers.

The loop in `main` reads until a read returns less than a full block, because DOS gives a short count for a disk file only at its end. The block size is a multiple of 16, so a pair never straddles two reads. Bytes behind the last whole pair are ignored, just as the integer division ignores them now. I skip the write when a block gives no answers, because a write of zero bytes has a meaning of its own in DOS: it sets the file size to the current position.

Take a file of 1000 pairs, which is 16000 bytes. At present the read returns 10240 bytes, 640 pairs are answered, and the output is 20480 plus 16, or 20496 bytes, with exit code 0. With blocks, the first read gives 20480 bytes of answers. The second read returns 5760 bytes, which is 360 pairs and 11520 bytes of answers. The text then brings the output to 32016 bytes. A file of exactly 640 pairs needs a second read that returns 0, and its output is 20496 bytes, the same as before.

The order of the calls matters for the exit codes. The input is opened first, so a missing DIV.IN still gives 4 and creates no output. A read error gives the new code 6, which keeps it apart from an input that does not open. On these early returns the handles stay open, and DOS closes them when the program ends. On the normal path I close both files and check the close of the output, because buffered data may only reach the disk then.

One thing does become stricter. Today the input is closed before the output is created, so the same name could serve for both. Now the output is created while the input is still being read, and truncating the input would destroy the remaining cases. I do not think that use is worth supporting in a test helper, so the usage comment states the rule, and it lists the exit codes too.

A host test should pin down the block boundary: 639, 640 and 641 pairs, plus a list that spans several blocks, each compared with answers computed on the host and each with the text as the last 16 bytes. An empty input should give just those 16 bytes. Lists of up to 640 pairs keep their present output, so the existing host checks should hold, although how they treat exit codes still has to be checked.

@@ -7,7 +7,11 @@
 // DIV.OUT gets for each pair a / b and a % b unsigned, then signed (8
 // bytes each), and at the end the 16 bytes of "0123456789ABCDEF" after
 // memmove by 3 to the right and then by 5 to the left (in a 20-byte
-// buffer, zero behind the text).
+// buffer, zero behind the text). DIV.IN can have any number of pairs: it is
+// answered block by block, so DIV.OUT must be a different file.
+//
+// Exit code: 0 done, 3 bad command tail, 4 DIV.IN does not open, 5 DIV.OUT
+// cannot be created or written, 6 DIV.IN cannot be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +25,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxPairs = 640;
-std::uint8_t input[kMaxPairs * 16];
-std::uint8_t output[kMaxPairs * 32 + 32];
+// The pairs read and answered at a time; both buffers share the one segment.
+constexpr std::size_t kBlockPairs = 640;
+std::uint8_t input[kBlockPairs * 16];
+std::uint8_t output[kBlockPairs * 32];
 char inputName[40];
 char outputName[40];
 
@@ -50,6 +55,14 @@
   return static_cast<std::uint16_t>(r.eax);
 }
 
+// Writes the bytes to the open file; DOS tells of a full disk only by a
+// short count.
+bool writeAll(std::uint16_t file, const void* bytes, std::size_t count) {
+  bool failed = false;
+  const std::uint16_t written = dosCall(0x4000, file, count, bytes, failed);
+  return !failed && written == count;
+}
+
 // Kept out of line and fed through volatile, so that the compiler calls
 // the helpers instead of working the answers out itself.
 volatile std::uint64_t ua;
@@ -57,16 +70,8 @@
 volatile std::int64_t sa;
 volatile std::int64_t sb;
 
-}  // namespace
-
-extern "C" int main() {
-  if (!splitNames()) return 3;
-  bool failed = false;
-  const std::uint16_t in = dosCall(0x3D00, 0, 0, inputName, failed);
-  if (failed) return 4;
-  const std::uint16_t count = dosCall(0x3F00, in, sizeof input, input, failed);
-  dosCall(0x3E00, in, 0, nullptr, failed);
-  const std::size_t pairs = count / 16;
+// Answers the first pairs of input in output; returns the bytes filled.
+std::size_t divideBlock(std::size_t pairs) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
     std::uint64_t a;
@@ -82,10 +87,37 @@
     std::memcpy(output + at, results, sizeof results);
     at += sizeof results;
   }
+  return at;
+}
+
+// Moves the text to and fro and writes what became of it.
+bool writeMoved(std::uint16_t file) {
   char moved[20] = "0123456789ABCDEF";
   std::memmove(moved + 3, moved, 16);
   std::memmove(moved, moved + 5, 15);
-  std::memcpy(output + at, moved, 16);
-  at += 16;
-  return helper::writeNewFile(outputName, output, at) ? 0 : 5;
+  std::memcpy(output, moved, 16);
+  return writeAll(file, output, 16);
 }
+
+}  // namespace
+
+// After an early return DOS closes the files as the program ends.
+extern "C" int main() {
+  if (!splitNames()) return 3;
+  bool failed = false;
+  const std::uint16_t in = dosCall(0x3D00, 0, 0, inputName, failed);
+  if (failed) return 4;
+  const std::uint16_t out = dosCall(0x3C00, 0, 0, outputName, failed);
+  if (failed) return 5;
+  std::uint16_t count = 0;
+  do {
+    count = dosCall(0x3F00, in, sizeof input, input, failed);
+    if (failed) return 6;
+    const std::size_t bytes = divideBlock(count / 16);
+    if (bytes != 0 && !writeAll(out, output, bytes)) return 5;
+  } while (count == sizeof input);
+  if (!writeMoved(out)) return 5;
+  dosCall(0x3E00, in, 0, nullptr, failed);
+  dosCall(0x3E00, out, 0, nullptr, failed);
+  return failed ? 5 : 0;
+}
